When a host call fails inside a worker of the thread tests, the worker should report the failure and stay within memory it owns. Today, a failed resize is followed by reads past the block, a missing array element is written through, and a string handle that could not be allocated goes uncounted. Each of these should raise the error count, so a host fault shows as a failed check instead of a crash or a false pass.

The workers report trouble by bumping `errors`, which only helps if they survive the failure and notice it. In the resize step, a non-zero result from `DSSetHSzClr` is counted, but the loop after it still runs to `size * 2`. The host leaves a handle unchanged when a resize fails, so the block then holds only `size` bytes and the second half of the loop reads outside it. In the descriptor test, the result of `QLRTArrayElement` is dereferenced at once, although that function returns null for an element it cannot locate. The two `DSNewHClr(4)` results are stored without any check.

Take `size` 74 with a refused resize. At present, `errors` goes up by one, indexes 0 to 73 compare equal to `tag`, and index 74 is then read beyond the block. If that stray byte happens to be 0, the loop reads on, possibly up to index 147; otherwise it counts a second error about contents that were never part of the block. With a `held` variable that starts at 148 and falls back to 74 on failure, the loop stops after index 73, and only the refused resize is counted. When the resize succeeds, `held` stays 148 and the comparison covers the same bytes as today.

I prefer reading back the bytes that remain over skipping the loop, because a failed resize is also supposed to preserve the old contents, and this still checks that. A `continue` at that point would be worse: it would bypass `DSDisposeHandle(h)` and leak the handle, which adds a second, misleading failure.

For the descriptor test, the array elements and the variant's `data` slot need the same treatment, so I use one small lambda, `putString`, for both. A null slot counts as an error and nothing is written. A null handle also counts as an error, but it is still stored, since null is the ordinary empty value of a string slot. The missing count matters because `DSDisposeHandle` accepts null, so the later disposals probably succeed and the round looks clean although it never exercised an owned string. For example, if the allocation for element 1 returns null, the present lines leave `errors` at 0, while the new ones make it 1. I do not leave the round early here either, because the array and the variant still have to be disposed of.

Nothing changes for a healthy host: the same handles are allocated and the same bytes are compared. The existing expectation of zero errors is what should pin this down, so I see no need for a separate test that provokes the failures. For a check by hand, a pending count from `QLRTFailNextAllocations` should reach both the resize and the `DSNewHClr` calls, and the result should be a non-zero error count with no access outside a block.

@@ -44,8 +44,14 @@
                     continue;
                 }
                 std::memset(*h, tag, size);
-                if (DSSetHSzClr(h, size * 2) != 0) ++errors;
-                for (uint32_t i = 0; i < size * 2; ++i)
+                // A failed resize leaves the block at its old size, so only the bytes it still holds
+                // are read back.
+                uint32_t held = size * 2;
+                if (DSSetHSzClr(h, held) != 0) {
+                    ++errors;
+                    held = size;
+                }
+                for (uint32_t i = 0; i < held; ++i)
                     if ((*h)[i] != (i < size ? tag : 0)) {
                         ++errors;
                         break;
@@ -121,17 +127,28 @@
                     ++errors;
                     continue;
                 }
+                // Stores a new string handle at place. A null handle is counted here because
+                // disposing of a null string succeeds and would hide the failed allocation.
+                const auto putString = [&errors](void* place) {
+                    if (place == nullptr) {
+                        ++errors;
+                        return;
+                    }
+                    UHandle text = DSNewHClr(4);
+                    if (text == nullptr) ++errors;
+                    *static_cast<UHandle*>(place) = text;
+                };
                 // Nothing below disposes these handles one by one; freeing them is left to
                 // strings.dispose(&array).
                 for (int32_t i = 0; i < 2; ++i)
-                    *static_cast<UHandle*>(QLRTArrayElement(array, strings, &i)) = DSNewHClr(4);
+                    putString(QLRTArrayElement(array, strings, &i));
                 QlVariant* slot = nullptr;
                 IqlTypeDescriptor* td = nullptr;
                 void* data = nullptr;
                 if (InitQlVarToDNTypeAndGetContents(1, &info, &slot, &td, &data) != 0) {
                     ++errors;
                 } else {
-                    *static_cast<UHandle*>(data) = DSNewHClr(4);
+                    putString(data);
                     // td is a reference handed to the caller; keeping it would raise the
                     // descriptor count checked at the end.
                     QLRTTypeRelease(td);
